The renderer tests repeat themselves in ways that hide what each case is about. Most rejected calls carry the same output arguments beside the one mistake they exist for. The tests that want both a picture and a trace each build the two paths, add the two options and read the files back on their own, and the directory listing is spelled out twice. Please remove this repetition, so that a reader sees what is special in a call and a new case is short to write. The renderer must still be called with the same command lines, and no check may be lost or weakened.

The largest piece of repetition is the array `faelle` in the test for bad calls. It holds 34 argument lists, and 28 of them are an option or two with something wrong in them, followed by `"--output", aus`. That tail says nothing about the mistake. It is there because a call without an output would probably be refused for that reason alone, as the row `{"--example", "1"}` shows, so the case would no longer test what it is meant to test.

The tail also buries the six rows in which the output does matter. These are the call with no output, the one ending in `bild.gif`, the one in the missing directory `fehlt`, the one with `--scale` on both sides of the output, the one with two outputs, and the one writing to `/dev/stdout`. They stand between rows that look almost the same, and the reader has to compare them closely to see the difference.

I therefore split the array by meaning. `optionen` holds the 28 calls whose fault lies in the options and leaves the output out. `aufrufe` holds the other six as complete command lines. The loop over `optionen` appends `QStringList{"--output", aus}` to each entry, and the loop over `aufrufe` passes its entries on as they are.

Take `{"--example", "5", "--output", aus}` as an example. Today the renderer receives these four arguments straight from the row. Under the new form the row is `{"--example", "5"}`, the loop appends the two output arguments, and the renderer receives the same four in the same order. The row `{"--scale", "2", "--output", aus, "--scale", "2"}` cannot be built by appending at the end, because its second `--scale` comes after the output. That is why it belongs in the second list.

Two loops need one common body, otherwise I would only trade one repetition for another. The four checks move into a local lambda, `ablehnungPruefen`, which captures `dir` by reference. It still expects exit code 2, exactly one newline on standard error, the prefix `kivora2-render: ` and an empty directory. All of them are EXPECT checks, so a failing case does not stop the ones after it, and the joined arguments still appear in the messages for the exit code and for the directory.

The split changes the order of the runs, since the six complete calls now come last. That is harmless, because each call is a process of its own and each is expected to leave the shared directory empty. If a call does leave a file behind, the cases after it fail as well, which is already so today. The first failing case in the output still names the culprit.

The second repetition is in the three tests that ask for both a picture and a trace. Each of them builds the path of `s.txt` and the path of `b.png`, puts `--trace` and `--output` at the end of its arguments, and then reads the trace back through `lesen`. Two of them also load the picture. I gather this in `zeichnen`, which takes the directory, the arguments that matter and the locale, and returns a `Zeichnung` made of the `Lauf`, the loaded `QImage` and the text of the trace.

The command lines survive this unchanged, because all three tests already put the trace and the output last, in that order. The test with the limits passes twelve arguments today: eight from `--example` to `--describe`, then `--trace` with its path and `--output` with its path. With `zeichnen` it passes the eight, and the helper appends the other four in the same sequence.

I considered a googletest fixture that owns the directory and the paths. It would need `TEST_F` with a class named `Render` to keep the suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Each test of the suite would then have to change, including any that gain nothing from it. Free functions beside `rendern` and `lesen` solve the same problem with less disturbance and follow the way the helpers are already built.

The directory stays a parameter of `zeichnen` instead of becoming a local variable in it. The test for example 3 runs the renderer twice, once with the locale "C" and once with "de_DE.UTF-8", and the second run writes over the files of the first. A fresh directory per call would silently drop that situation from the tests. With the directory passed in, the second run still finds `b.png` and `s.txt` in place and has to replace them.

In that same test the pixel checks after the loop look at the picture of the second run, which is loaded today by its file name once the loop is done. I keep a `QImage b` outside the loop and assign the picture to it after the exit code has been checked. After the loop it holds the picture of the German run, as now, and the test no longer needs to know what the helper calls its file. The comment above the loop has to follow, because it speaks of the run overwriting the files.

A failed run needs a thought, since `zeichnen` reads both files before the test has looked at the exit code. If the renderer ends with code 2 and writes nothing, loading the picture gives a null image and `lesen` gives an empty string, and neither of them aborts. The test then stops at its `ASSERT_EQ` on `l.code`, with the renderer's standard error in the message, just as it does today. The test with the limits now loads a picture it does not check, which costs a little time and nothing else.

For the call sites I use structured bindings, which the loop over the locales already does. That way the names `l`, `b`, `text` and `spur` keep their place in the checks, and the expectations themselves can stay word for word. Two small functions take care of the rest: `zeilenVon` splits a trace into its non-empty lines, which two tests write out today, and `inhalt` lists a directory, which is spelled out in the bad-call test and once more in the one for `--describe`.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that the count of bad calls is still 28 plus 6, that the special strings in them are untouched, such as the blank in `" 5"`, the empty value and the non-ASCII digit, and that the expected texts and pixel values are the same as before. The helpers sit in the unnamed namespace, so nothing outside can depend on them or clash with them.

@@ -49,6 +49,37 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The names of all files and directories in `dir`.
+QStringList inhalt(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// One run that was asked for a picture and a trace, with the content of both files.
+struct Zeichnung {
+    Lauf lauf;
+    QImage bild;
+    QString spur;
+};
+
+// Runs the renderer with `argumente` and lets it write the picture and the trace into `dir`. A
+// further call with the same directory overwrites both files. If the run fails and writes nothing,
+// the picture is null and the trace empty, so the caller checks the exit code first.
+Zeichnung zeichnen(const QTemporaryDir& dir, const QStringList& argumente,
+                   const QString& sprache = QStringLiteral("C"))
+{
+    const QString bild = dir.filePath(QStringLiteral("b.png"));
+    const QString spur = dir.filePath(QStringLiteral("s.txt"));
+    const Lauf l = rendern(argumente + QStringList{"--trace", spur, "--output", bild}, sprache);
+    return {l, QImage(bild), lesen(spur)};
+}
+
+// The lines of a trace without the empty ones.
+QStringList zeilenVon(const QString& spur)
+{
+    return spur.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 /// The last line that starts with `anfang`.
 QString letzte(const QStringList& zeilen, const QString& anfang)
 {
@@ -73,45 +104,53 @@
     // any call shows at once, whether it is the picture, the trace or a second output.
     QTemporaryDir dir;
     const QString aus = dir.filePath(QStringLiteral("bild.png"));
-    const QStringList faelle[] = {
-        {"--example", "5", "--output", aus},       {"--example", "x", "--output", aus},
-        {"--example", "4", "--e", "3 * sinn(t)", "--output", aus},
-        {"--example", "4", "--g", "exp(t)", "--output", aus},
-        {"--fold", "t", "--output", aus},          {"--position", "251", "--output", aus},
-        {"--position", "-251", "--output", aus},   {"--position", "1.5", "--output", aus},
-        {"--scale", "4", "--output", aus},         {"--sweep", "0", "--output", aus},
-        {"--frobnicate", "--output", aus},         {"--output", dir.filePath("bild.gif")},
-        {"--example", "1"},                        {"--output", dir.filePath("fehlt/bild.png")},
-        {"--trace", dir.filePath("fehlt/spur.txt"), "--output", aus},
+    // Calls whose options are wrong. The loop below adds the same good output to each of them, so
+    // that a missing output is not the reason for the refusal.
+    const QStringList optionen[] = {
+        {"--example", "5"},      {"--example", "x"},      {"--fold", "t"},
+        {"--position", "251"},   {"--position", "-251"},  {"--position", "1.5"},
+        {"--scale", "4"},        {"--sweep", "0"},        {"--frobnicate"},
+        {"--example", "4", "--e", "3 * sinn(t)"},
+        {"--example", "4", "--g", "exp(t)"},
+        {"--trace", dir.filePath("fehlt/spur.txt")},
         // Numbers are plain decimal integers: no blanks, no plus sign, no leading zero.
-        {"--position", " 5", "--output", aus},     {"--position", "5 ", "--output", aus},
-        {"--position", "+5", "--output", aus},     {"--position", "0x10", "--output", aus},
-        {"--position", "--5", "--output", aus},    {"--position", "٥", "--output", aus},
-        {"--example", "01", "--output", aus},      {"--example", "", "--output", aus},
-        {"--sweep", "+5", "--output", aus},        {"--sweep", "05", "--output", aus},
-        {"--sweep", "99999999999", "--output", aus},
+        {"--position", " 5"},    {"--position", "5 "},    {"--position", "+5"},
+        {"--position", "0x10"},  {"--position", "--5"},   {"--position", "٥"},
+        {"--example", "01"},     {"--example", ""},       {"--sweep", "+5"},
+        {"--sweep", "05"},       {"--sweep", "99999999999"},
         // The toolkit's own options are not taken: the picture is always rendered off-screen.
-        {"-platform", "xcb", "--output", aus},
+        {"-platform", "xcb"},
         // An option given twice, whichever value would have counted.
-        {"--example", "9", "--example", "1", "--output", aus},
-        {"--position", "300", "--position", "5", "--output", aus},
+        {"--example", "9", "--example", "1"},
+        {"--position", "300", "--position", "5"},
+        {"--dark", "--dark"},
+        // A description and a sweep exclude each other.
+        {"--describe", "--sweep", "5"},
+    };
+    // Calls in which the output is missing, wrong or in a special place, written out in full.
+    const QStringList aufrufe[] = {
+        {"--example", "1"},
+        {"--output", dir.filePath("bild.gif")},
+        {"--output", dir.filePath("fehlt/bild.png")},
+        // Again an option given twice: around the output, and the output itself.
         {"--scale", "2", "--output", aus, "--scale", "2"},
         {"--output", dir.filePath("a.png"), "--output", aus},
-        {"--dark", "--dark", "--output", aus},
         // The description goes to standard output: no picture may go there too.
         {"--describe", "--output", "/dev/stdout"},
-        {"--describe", "--sweep", "5", "--output", aus},
     };
-    for (const QStringList& a : faelle) {
+    const auto ablehnungPruefen = [&](const QStringList& a) {
         const Lauf l = rendern(a);
         EXPECT_EQ(l.code, 2) << a.join(' ').toStdString();
         // Exactly one newline means the message is a single line; the prefix checked next names
         // the program.
         EXPECT_EQ(l.fehler.count(QLatin1Char('\n')), 1) << l.fehler.toStdString();
         EXPECT_TRUE(l.fehler.startsWith(QStringLiteral("kivora2-render: "))) << l.fehler.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList())
-            << a.join(' ').toStdString();
-    }
+        EXPECT_EQ(inhalt(dir), QStringList()) << a.join(' ').toStdString();
+    };
+    for (const QStringList& a : optionen)
+        ablehnungPruefen(a + QStringList{"--output", aus});
+    for (const QStringList& a : aufrufe)
+        ablehnungPruefen(a);
     // The position in the message counts from 1: in "3 * sinn(t)" the s is the fifth character.
     // The text is German although the locale is "C", and the formula is checked although no
     // --example is given.
@@ -133,7 +172,7 @@
     EXPECT_EQ(allein.ausgabe,
               QStringLiteral("Beispiel 3, gefaltet wird das Eingangs-Signal e(t), t = 2,50 s. Die Signale überlappen "
                              "von τ = 0,00 s bis τ = 2,50 s. Ergebnis: a(t = 2,50s ) = 13,77V\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(inhalt(dir), QStringList());
 
     const QString bild = dir.filePath(QStringLiteral("b.png"));
     // With a picture as well, the words must stay the same and the picture must be readable.
@@ -146,16 +185,14 @@
 TEST(Render, WithTheLimitsTheWordsTellTheCaseAndTheTraceHoldsTheLabels)
 {
     QTemporaryDir dir;
-    const QString spur = dir.filePath(QStringLiteral("s.txt"));
     // Position 150 is t = 3.00 s. Case 3 runs from t − 2.5 s to t, which gives the two labels
     // looked for in the trace: 0.50 s for the lower limit and 3.00 s for the upper one.
-    const Lauf l = rendern({"--example", "3", "--fold", "e", "--position", "150", "--limits", "--describe", "--trace",
-                            spur, "--output", dir.filePath(QStringLiteral("b.png"))},
-                           QStringLiteral("de_DE.UTF-8"));
+    const auto [l, bild, text] =
+        zeichnen(dir, {"--example", "3", "--fold", "e", "--position", "150", "--limits", "--describe"},
+                 QStringLiteral("de_DE.UTF-8"));
     ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
     EXPECT_TRUE(l.ausgabe.contains(QStringLiteral(" Fall 3: τ von t − 2,5 s bis t. Ergebnis: ")))
         << l.ausgabe.toStdString();
-    const QString text = lesen(spur);
     // The tab before and the newline after make the label the complete last field of its trace
     // line, so a longer text that merely contains it does not count.
     for (const char* label : {"\tτu = 0,50 s\n", "\tτo = 3,00 s\n"})
@@ -168,12 +205,9 @@
 TEST(Render, ExampleTwoWithGFoldedShowsTheCurvesWhereTheyBelong)
 {
     QTemporaryDir dir;
-    const QString bild = dir.filePath(QStringLiteral("b.png"));
-    const QString spur = dir.filePath(QStringLiteral("s.txt"));
-    const Lauf l = rendern({"--example", "2", "--fold", "g", "--position", "-100", "--picture", "--trace", spur,
-                            "--output", bild});
+    const auto [l, b, spur] =
+        zeichnen(dir, {"--example", "2", "--fold", "g", "--position", "-100", "--picture"});
     ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
-    const QImage b(bild);
     // An ASSERT, because the pixel reads below need an image of this size; a picture that failed
     // to load would have size 0 × 0.
     ASSERT_EQ(b.size(), QSize(630, 710));
@@ -193,7 +227,7 @@
 
     // The trace holds one drawing call per line with its fields separated by tabs. The lines
     // expected below must match completely but may stand anywhere in it.
-    const QStringList zeilen = lesen(spur).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList zeilen = zeilenVon(spur);
     ASSERT_FALSE(zeilen.isEmpty());
     EXPECT_TRUE(zeilen.first().startsWith(QStringLiteral("Rectangle\t0\t0\t1023\t768\t")));
     // The label of the folded signal takes two calls: Courier New leaves a gap before the bracket,
@@ -213,23 +247,22 @@
 TEST(Render, ExampleThreeAtTwoAndAHalfSecondsPrintsTheMaximum)
 {
     QTemporaryDir dir;
-    const QString spur = dir.filePath(QStringLiteral("s.txt"));
+    QImage b;
     // The locale changes the decimal separator in the printed result, while the end of the curve
-    // must be the same in both runs. Each run overwrites the trace and the picture, so the pixel
-    // checks after the loop see the second one.
+    // must be the same in both runs. The second run overwrites the files of the first and its
+    // picture replaces the one in `b`, so the pixel checks after the loop see the second one.
     for (const auto& [sprache, text] : {std::pair{QStringLiteral("C"), QStringLiteral("a(t = 2.50s ) = 13.77V")},
                                         std::pair{QStringLiteral("de_DE.UTF-8"), QStringLiteral("a(t = 2,50s ) = 13,77V")}}) {
-        const Lauf l = rendern({"--example", "3", "--fold", "e", "--position", "125", "--trace", spur, "--output",
-                                dir.filePath(QStringLiteral("b.png"))},
-                               sprache);
+        const auto [l, bild, spur] =
+            zeichnen(dir, {"--example", "3", "--fold", "e", "--position", "125"}, sprache);
         ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
-        const QStringList zeilen = lesen(spur).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        b = bild;
+        const QStringList zeilen = zeilenVon(spur);
         EXPECT_TRUE(zeilen.contains(QStringLiteral("TextOut\t310\t530\tCourier New\t#000000\t") + text))
             << sprache.toStdString();
         // x = 300 + 125 = 425, the same point that is checked as a pixel below.
         EXPECT_EQ(letzte(zeilen, QStringLiteral("LineTo\t")), QStringLiteral("LineTo\t425\t561\t#800080\t3\tsolid"));
     }
-    const QImage b(dir.filePath(QStringLiteral("b.png")));
     // Without --picture the image is the whole window, yet the picture's coordinates still apply
     // to it unshifted.
     EXPECT_EQ(b.size(), QSize(1018, 740));
